The render tests that look up one drawn item by name are wordy and uneven. Some keep the drawn list in a variable, take a pointer into it and assert on null. Others dereference the lookup result directly, so a missing item would crash the test program instead of failing one test. The two tests that draw a skeleton figure also repeat the same object setup.

Make these lookups short and uniform, with a missing item reported as a test failure that gives the object's name, and share the skeleton setup. Expected values and existing checks must stay as strict as they are.

The tests I am changing all ask the same question: what does the draw list hold for the object called "Coin", "Arrow", "Blood", "Monster" or "Hero"? They answer it in two styles. The longer one stores the result of Draw in a vector, calls Named to get a pointer into that vector, and asserts that the pointer is not null. The shorter one writes Named(Draw(), "Arrow")->bounds.x and goes straight through the pointer.

The longer style exists because of lifetime. Draw returns a vector by value, and Named returns a pointer into the vector it is given, so the vector has to outlive the pointer. That is why the sliced test needs items and item for the first measurement, and then narrowItems and narrow for the second. Those extra names say nothing about slicing; they only keep storage alive.

The shorter style is valid as far as lifetime goes, because the temporary vector lives until the end of the full expression. Its weakness is the missing null check. If a regression stopped the arrow from being drawn, Named would return null and the test would read bounds through a null pointer. That most likely ends the whole test program, so the tests after it would not report anything.

The flip test does this for both of its measurements, and the hero test does it for laterRight and mirroredX. The hero test is the more telling case, because it checks its first item carefully and then drops the check for the two later ones. A reader cannot tell whether that difference is intended, and I see no reason for it.

I want one lookup that is both short and safe, so I add a free function ItemOf, which takes the list and the name and returns a DrawItem by value. A copy has no tie to the vector, so ItemOf(Draw(), "Coin") can be stored in a variable while the temporary list goes away. DrawItem holds its strings and vertices in standard containers and its material in a shared_ptr, so the copy is complete, and its cost does not matter for scenes of this size.

The missing case needs a decision, because a function that returns a value cannot use ASSERT_NE: GoogleTest's fatal assertions only work in functions returning void. ItemOf therefore calls ADD_FAILURE with the object's name and returns a default DrawItem. The test is then marked as failed whatever its later checks say.

That last point matters for the mirrored hero. A default item has zero bounds, so its Center().x is 0, and the check that mirroredX is less than 540 - 200 = 340 would pass on an item that does not exist. If ItemOf returned an empty item silently, the change would loosen this test. Because the failure is recorded inside the lookup, a vanished hero still fails.

Continuing after a missing item must also be safe. In the coin test the access to vertices[0] comes after ASSERT_EQ on a size of 4, and a default item has no vertices, so the test stops there. In the monster test I keep ASSERT_NE on item.material, which is null in a default item, so GetInt is not reached. The loop over the sliced bar's vertices simply does nothing on an empty vector.

Take the arrow as an example. When it is drawn, both versions see a left edge of 540 before the flip, and 440 with a width of 100 after it. When it is not drawn, the present line dereferences null. With ItemOf the test reports that no item of 'Arrow' was drawn, then compares 0 with 540 and fails that check too, and the program goes on to the next test.

I considered returning std::optional, but every caller would then have to test it before use, which brings back the line I want to drop. I also considered hiding Draw inside the lookup. Passing the list in keeps it visible at each call that a new collection takes place, which matters where a test measures, changes something and measures again. Named stays as the lookup underneath and probably still suits a check that an object is absent, where null is the expected answer.

The second repetition is the skeleton setup. The monster and the hero each create an object, add a SkeletonAnimation, initialize it from JSON text and add a MeshRenderer. I move that into MakeSkeleton in the fixture, next to the sprite helper. It adds the components in the same order as today, with the animation first. It also sets a position, and the monster passes {}, which is the origin where a new root object already stands.

MakeSkeleton returns the renderer, because both tests configure it. Only the hero also needs the animation, and it gets that from the object with GetComponent, so an output parameter or a pair would be more than these two callers need. The JSON text comes last in the parameter list, so the long raw string closes the call instead of having another argument trailing after it. The JSON itself stays character for character, as the expected numbers depend on it.

One cost is that ADD_FAILURE reports the line inside ItemOf and not the line of the calling test. The message contains the object's name, and GoogleTest names the running test, so the place is easy to find in tests this short. I do not think a macro that captures the caller's line is worth adding here. The comment at the top also has to change, since it describes pointers into the vector as the way items are held, and ItemOf now offers a copy.

No new test case is needed, because the behaviour under test is untouched. What has to hold is that each expectation keeps its value: 590 and 1110 for the coin, 35 by 20 for the bar, 550 for its left cap, 10 for the narrow bar and about 100 pixels of movement for the fist. The explicit null checks on items move into ItemOf, and the two lookups that had none in the hero test gain one, as do those in the flip test. The suite is therefore slightly stricter than before.

@@ -3,8 +3,8 @@
  * materials and animated skeletons. A test builds objects, collects and sorts the items of the
  * world pass into a list of its own, and then finds an item by object name. Sprites are
  * placeholders without image files, so expected numbers follow from pixel size, pivot and the
- * fixture's camera. Items are returned by value, and pointers to them last only as long as the
- * vector they came from.
+ * fixture's camera. Items are returned by value: ItemOf copies one out of the list, while a
+ * pointer from Named lasts only as long as the vector it came from.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -88,6 +88,18 @@
         return renderer;
     }
 
+    // Builds an object with a skeleton read from JSON text and a mesh renderer that draws it.
+    // Returns the renderer, as MakeSprite does; the animation is reached through the object.
+    engine::MeshRenderer* MakeSkeleton(const char* name, Vector3 position, const char* where,
+                                       const char* json)
+    {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition(position);
+        auto* animation = object->AddComponent<engine::SkeletonAnimation>();
+        animation->Initialize(engine::SkeletonJson::Read(json, where));
+        return object->AddComponent<engine::MeshRenderer>();
+    }
+
     testing_support::HeadlessApp m_App;
     // Declared after the app and therefore destroyed before it, so debug drawing ends while the
     // app still exists.
@@ -104,27 +116,35 @@
     return nullptr;
 }
 
+// Returns a copy of the first item of that object, so the list may be a temporary. A missing item
+// fails the test here, because a check on the default item returned then could pass by chance.
+DrawItem ItemOf(const std::vector<DrawItem>& items, const std::string& name)
+{
+    const DrawItem* item = Named(items, name);
+    if (item != nullptr) return *item;
+    ADD_FAILURE() << "no item of '" << name << "' was drawn";
+    return {};
+}
+
 TEST_F(RenderTest, SpriteIsDrawnAt100PixelsPerUnitThroughTheMainCamera)
 {
     engine::SpriteRenderer* renderer = MakeSprite("Coin", {1.0f, 2.0f, 0.0f}, Box("coin", 100));
     renderer->SetColor({1.0f, 1.0f, 1.0f, 0.5f});
-    const auto items = Draw();
-    const DrawItem* item = Named(items, "Coin");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->spriteName, "coin");
-    EXPECT_TRUE(item->textureFile.empty());
-    EXPECT_EQ(item->placeholderColor, Color::Red());
+    const DrawItem item = ItemOf(Draw(), "Coin");
+    EXPECT_EQ(item.spriteName, "coin");
+    EXPECT_TRUE(item.textureFile.empty());
+    EXPECT_EQ(item.placeholderColor, Color::Red());
     // The sprite is centred 1 unit right and 2 up: 540 + 100 - 50 = 590 for the left edge and 960
     // + 200 - 50 = 1110 for the bottom. World y grows upwards on the screen.
-    EXPECT_NEAR(item->bounds.x, 590.0f, 0.01f);
-    EXPECT_NEAR(item->bounds.y, 1110.0f, 0.01f);
-    EXPECT_NEAR(item->bounds.width, 100.0f, 0.01f);
-    EXPECT_NEAR(item->bounds.height, 100.0f, 0.01f);
+    EXPECT_NEAR(item.bounds.x, 590.0f, 0.01f);
+    EXPECT_NEAR(item.bounds.y, 1110.0f, 0.01f);
+    EXPECT_NEAR(item.bounds.width, 100.0f, 0.01f);
+    EXPECT_NEAR(item.bounds.height, 100.0f, 0.01f);
     // One quad: four corners, and six indices for its two triangles.
-    ASSERT_EQ(item->vertices.size(), 4u);
-    EXPECT_EQ(item->indices.size(), 6u);
-    EXPECT_FLOAT_EQ(item->vertices[0].color.a, 0.5f);
-    EXPECT_EQ(item->source, renderer);
+    ASSERT_EQ(item.vertices.size(), 4u);
+    EXPECT_EQ(item.indices.size(), 6u);
+    EXPECT_FLOAT_EQ(item.vertices[0].color.a, 0.5f);
+    EXPECT_EQ(item.source, renderer);
 }
 
 TEST_F(RenderTest, FlipMirrorsAroundTheObjectOrigin)
@@ -132,13 +152,13 @@
     // The pivot is on the left edge, so the unflipped sprite covers x 540 to 640. A centred pivot
     // would hide the difference that flipping makes.
     engine::SpriteRenderer* renderer = MakeSprite("Arrow", {}, Box("arrow", 100, {0.0f, 0.5f}));
-    EXPECT_NEAR(Named(Draw(), "Arrow")->bounds.x, 540.0f, 0.01f);
+    EXPECT_NEAR(ItemOf(Draw(), "Arrow").bounds.x, 540.0f, 0.01f);
     renderer->SetFlipX(true);
-    const auto items = Draw();
+    const DrawItem flipped = ItemOf(Draw(), "Arrow");
     // Mirrored around the origin, the sprite now covers 440 to 540. Mirroring around its own
     // centre would have left it at 540.
-    EXPECT_NEAR(Named(items, "Arrow")->bounds.x, 440.0f, 0.01f);
-    EXPECT_NEAR(Named(items, "Arrow")->bounds.width, 100.0f, 0.01f);
+    EXPECT_NEAR(flipped.bounds.x, 440.0f, 0.01f);
+    EXPECT_NEAR(flipped.bounds.width, 100.0f, 0.01f);
 }
 
 TEST_F(RenderTest, SlicedSpriteTakesItsSizeAndKeepsItsBorder)
@@ -154,27 +174,22 @@
     // Until a size is set, the size is the sprite's own: 100 pixels at 100 per unit make 1.
     EXPECT_NEAR(renderer->Size().x, 1.0f, 1e-5f);
     renderer->SetSize({0.35f, 0.2f});
-    const auto items = Draw();
-    const DrawItem* item = Named(items, "Blood");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->imageType, engine::ImageType::Sliced);
-    EXPECT_NEAR(item->bounds.width, 35.0f, 0.01f);
-    EXPECT_NEAR(item->bounds.height, 20.0f, 0.01f);
-    EXPECT_EQ(item->vertices.size(), 3u * 4u) << "no vertical border: one row of three";
+    const DrawItem item = ItemOf(Draw(), "Blood");
+    EXPECT_EQ(item.imageType, engine::ImageType::Sliced);
+    EXPECT_NEAR(item.bounds.width, 35.0f, 0.01f);
+    EXPECT_NEAR(item.bounds.height, 20.0f, 0.01f);
+    EXPECT_EQ(item.vertices.size(), 3u * 4u) << "no vertical border: one row of three";
     // The left cap keeps its 10 pixels.
     float capRight = 1e9f;
     // Finds where the left cap ends: the smallest x that is not the bar's left edge. The edge lies
     // at 540, so the limit of 540.5 skips its vertices, and a cap of 10 pixels ends at 550.
-    for (const auto& vertex : item->vertices)
+    for (const auto& vertex : item.vertices)
         if (vertex.position.x > 540.5f) capRight = std::min(capRight, vertex.position.x);
     EXPECT_NEAR(capRight, 550.0f, 0.01f);
 
     renderer->SetSize({0.1f, 0.2f}); // narrower than both caps: they shrink, none flips over
-    const auto narrowItems = Draw();
-    const DrawItem* narrow = Named(narrowItems, "Blood");
-    ASSERT_NE(narrow, nullptr);
     // The requested 0.1 units are 10 pixels, while the two caps would need 20 at full size.
-    EXPECT_NEAR(narrow->bounds.width, 10.0f, 0.01f);
+    EXPECT_NEAR(ItemOf(Draw(), "Blood").bounds.width, 10.0f, 0.01f);
 }
 
 TEST_F(RenderTest, ItemsSortBySortingLayerThenOrderThenDistance)
@@ -261,13 +276,9 @@
 
 TEST_F(RenderTest, PropertyBlockValuesReachTheDrawnMaterial)
 {
-    GameObject* object = GameObject::Create("Monster");
-    auto* animation = object->AddComponent<engine::SkeletonAnimation>();
-    animation->Initialize(engine::SkeletonJson::Read(R"({"name": "Monster/1",
+    engine::MeshRenderer* renderer = MakeSkeleton("Monster", {}, "test:monster", R"({"name": "Monster/1",
         "bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
-        "skins": {"default": {"body": {"body": {"sprite": "monster_body", "width": 1, "height": 2, "y": 1}}}}})",
-                                                     "test:monster"));
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+        "skins": {"default": {"body": {"body": {"sprite": "monster_body", "width": 1, "height": 2, "y": 1}}}}})");
     auto material = std::make_shared<engine::Material>("Spine/Blood", "MonsterMat");
     // The shared material starts at 0 so that the block's 1 can be seen to override it on the item
     // without being written back.
@@ -284,16 +295,14 @@
     EXPECT_FALSE(renderer->HasPropertyBlock()) << "a block counts only once applied";
     renderer->SetPropertyBlock(block);
 
-    const auto items = Draw();
-    const DrawItem* item = Named(items, "Monster");
-    ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->material, nullptr);
-    EXPECT_EQ(item->materialName, "MonsterMat");
-    EXPECT_EQ(item->shaderName, "Spine/Blood");
+    const DrawItem item = ItemOf(Draw(), "Monster");
+    ASSERT_NE(item.material, nullptr);
+    EXPECT_EQ(item.materialName, "MonsterMat");
+    EXPECT_EQ(item.shaderName, "Spine/Blood");
     // The item's material has both the value that the block overrides and the one that the block
     // adds, while its name and shader are still the shared material's.
-    EXPECT_EQ(item->material->GetInt("_blood"), 1);
-    EXPECT_FLOAT_EQ(item->material->GetFloat("_bloodSpeed"), 0.6f);
+    EXPECT_EQ(item.material->GetInt("_blood"), 1);
+    EXPECT_FLOAT_EQ(item.material->GetFloat("_bloodSpeed"), 0.6f);
     EXPECT_EQ(material->GetInt("_blood"), 0) << "the shared material is not changed";
 
     engine::MaterialPropertyBlock copy;
@@ -306,33 +315,27 @@
 
 TEST_F(RenderTest, SkeletonFigureFollowsItsAnimationAndMirroring)
 {
-    GameObject* object = GameObject::Create("Hero");
-    object->GetTransform()->SetPosition({-2, 0, 0});
-    auto* animation = object->AddComponent<engine::SkeletonAnimation>();
     // The arm starts at (1, 1) from the root, and the attack moves it by 2 units in x over one
     // second.
-    animation->Initialize(engine::SkeletonJson::Read(R"({"name": "Hero/1",
+    engine::MeshRenderer* renderer = MakeSkeleton("Hero", {-2, 0, 0}, "test:hero", R"({"name": "Hero/1",
         "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "y": 1}],
         "slots": [{"name": "arm", "bone": "arm", "attachment": "fist"}],
         "skins": {"default": {"arm": {"fist": {"sprite": "hero_fist", "width": 0.5, "height": 0.5}}}},
         "animations": [{"name": "attack", "duration": 1,
-          "bones": [{"bone": "arm", "keys": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}]}]}]})",
-                                                     "test:hero"));
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+          "bones": [{"bone": "arm", "keys": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 2, "y": 0}]}]}]})");
+    auto* animation = renderer->GetGameObject()->GetComponent<engine::SkeletonAnimation>();
     renderer->SetSortingLayerName("Player");
     ASSERT_TRUE(animation->GetAnimationState()->SetAnimation(0, "attack", false));
 
     // A frame has to run so that the animation poses the skeleton before the first measurement.
     m_App.RunFrames(1);
-    const auto first = Draw();
-    const DrawItem* before = Named(first, "Hero");
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->spriteName, "Hero/1") << "the item names its skeleton";
-    EXPECT_EQ(before->sortingLayerID, engine::SortingLayer::NameToID("Player"));
-    const float startRight = before->bounds.XMax();
+    const DrawItem before = ItemOf(Draw(), "Hero");
+    EXPECT_EQ(before.spriteName, "Hero/1") << "the item names its skeleton";
+    EXPECT_EQ(before.sortingLayerID, engine::SortingLayer::NameToID("Player"));
+    const float startRight = before.bounds.XMax();
 
     m_App.RunSeconds(0.5);
-    const float laterRight = Named(Draw(), "Hero")->bounds.XMax();
+    const float laterRight = ItemOf(Draw(), "Hero").bounds.XMax();
     // The arm's x key goes from 0 to 2 in one second, so half a second adds 1 unit, which is 100
     // pixels. Comparing two measurements keeps the result independent of where the fist began.
     EXPECT_NEAR(laterRight - startRight, 100.0f, 1.0f)
@@ -342,7 +345,7 @@
     // The new scale shows once the skeleton's world transform is computed again, which this frame
     // does.
     m_App.RunFrames(1);
-    const float mirroredX = Named(Draw(), "Hero")->bounds.Center().x;
+    const float mirroredX = ItemOf(Draw(), "Hero").bounds.Center().x;
     // The hero stands at x -2, so its origin is at 540 - 200 = 340. The arm was to the right of
     // that and must now lie to the left.
     EXPECT_LT(mirroredX, 540.0f - 200.0f) << "mirrored to the left of the hero's origin";
